The failure tests only ever explain the first case of the first suite, which is the root r. Definitions below r and further roots appear in the record, but nothing checks the type, message and content they get themselves. A pipeline shows a failure for them too, so a mix-up between definitions could go unnoticed. Please cover failing children, a definition two levels below the root, a second root that shares an issue with the first, and a skipped child. One reporting object should explain the whole tree. The existing checks must stay as they are.

The fixture has one way to obtain a `Failure`: `of_first` builds `IssuesByDefinition`, an `IssueLine` and `TestSuites`, creates a temporary `Failures`, and asks it about `suites.suites()[0].cases[0]`. That case is always the root of the first tree. Whatever else a test puts in the record is only visible through its effect on that root.

This leaves a real gap, because a `TestSuite` holds a root together with all definitions below it, and each of those is a case. A failing child therefore gets a type, a message and a content of its own. If the explanation of a child picked up its parent's issues, no check based on `of_first` could notice, since the child is never asked about.

There is a second gap in how the objects are used. `Failures` holds references to the sorted issues and to an `IssueLine`, and `IssueLine` has a `NodeSummaries` member that remembers values per issue. This design suggests that one object explains many cases in a row. The fixture asks a fresh object exactly one question, so state carried from one definition to the next would stay hidden.

I want a fixture function that walks all suites and all cases, asks one `Failures` about each case that fails, and returns the results keyed by the full name of the definition. I call it `of_all`. The key comes from `definition->name`, which is the same name that issues use in `fwd_names`, so a test can write `reasons.at("r/c")` and the link to its `make_issue` call is obvious.

One alternative is to give `of_first` a suite index and a case index. That is a smaller change, but a test would then depend on the traversal order, and a reader would have to count nodes to know which definition is meant. It would also still create a new `Failures` for every question. Another option is to look cases up by `TestCase::name`, but that is probably the short form and need not be unique in a tree.

The walk must skip cases that do not fail, because `Failures::of` is documented for a case which fails. `TestCase::failed()` already expresses this: it is false for passed definitions and for skipped ones. With that condition in the loop, the absence of a name from the map carries information, and the skipped test can use it.

I keep `of_first`, because the existing tests read well with it and their checks should not move. It becomes a lookup of "r" in the result of `of_all`. `set_root` always makes r the root, so the lookup yields the same definition as index 0 did. The other failing cases are now explained in the same run, which should not affect the answer for r; if it did, that would be exactly the kind of leak I want the tests to reveal. If r were missing, `at` would throw and the test would fail clearly.

For deeper trees `failing` needs children. An optional second parameter, passed to `make_definition` as one child group, is enough, and `set_root` can then build r through it too. A leaf made by `failing` now has one empty group instead of no groups. This is harmless, since `set_root` already produces an empty group whenever it is called without children.

The existing test with r/a, r/b and r/c is a good first example. Today, after the issue "own" is added, it learns that r has the message "1 issue contributes to FAIL: own; 2 definitions below fail", and it learns nothing about the children. With the map, the same record also gives "1 issue contributes to FAIL: i" and "CRITICAL diagnosis i\n" for r/c. For r/a, which has no issue and no children, it gives the type "FAIL" and the message "fails".

The second example is a second root s. An issue "both" names r and s, and an issue "only" names s alone. With the present `of_first` only the first root can be explained, so s gets no answer. With the map, r has "1 issue contributes to FAIL: both", while s has "2 issues contribute to FAIL: both, only". The shared issue also makes the one `IssueLine` format the same object twice, once for each root.

The depth test should pin down how the type travels upwards. `worst_band` is documented as covering a definition's own issues and those of failing definitions below it. So a critical issue on r/a/b has to make r/a and r CRITICAL as well, although neither has an issue itself. I put a sibling r/d with a warning beside r/a, to check that the worst band wins for r and that nothing spreads sideways to r/d. A warning contributes to FAIL only when the threshold is at most 74, so I set the threshold to 74 and file the warning under mask 20, which is `FAIL_BIT` plus the warning bits.

For that deep tree I deliberately check only the type of r. Whether the root's own message counts just its direct children or the grandchild too is not clear from the documentation of `failing_children`, and a test should not settle that by guessing. For r/a there is no such doubt: r/a/b is the single definition below it, so the message is "1 definition below fails" and the content is "FAIL r/a/b\n".

The skipped child needs care, because `passed` is meaningless while `skipped` is set. I therefore give r/b `passed` false together with `skipped` true, which is the combination that a careless check of `passed` alone would get wrong. I also file a critical issue on r/b, so that r would turn CRITICAL if skipped definitions were taken into account. The expected result is type "FAIL", one definition below, and no entry for r/b. Finally, the comment at the top of the tests describes `of_first` as the place where everything is built, so it has to describe the new division of work, and the map needs its standard header.

@@ -1,14 +1,15 @@
 /*
  * Tests the failure that the JUnit output gives a failing definition: its type, a short message,
- * and a content of one line per issue or failing child definition. of_first builds
- * IssuesByDefinition, TestSuites and Failures from the fixture's record and takes the first case
- * of the first suite. Each test therefore calls set_root first, to make the failing root r that
- * its issues name.
+ * and a content of one line per issue or failing child definition. of_all builds
+ * IssuesByDefinition, TestSuites and Failures from the fixture's record and explains the failing
+ * cases of all suites, by the full names of their definitions; of_first takes the root r from
+ * them. Each test therefore calls set_root first, to make the failing root r.
  */
 #include "failure.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,39 @@
 
 class FailureTest : public ::testing::Test {
  protected:
-  /// Returns why the first definition of the tree fails.
-  Failure of_first() {
+  /// Returns why the failing definitions of all trees fail, by their full names. One Failures
+  /// explains them all, so that anything it carried from one to the next would show.
+  std::map<std::string, Failure> of_all() {
     // The issues object is built from data and kept alive while both TestSuites and Failures use
     // it.
     IssuesByDefinition issues(data);
     IssueLine line;
     const TestSuites suites(*data.fwd_root, issues, vocabulary::SEVERITY_BANDS);
-    return Failures(issues, vocabulary::SEVERITY_BANDS, line).of(suites.suites()[0].cases[0]);
+    Failures failures(issues, vocabulary::SEVERITY_BANDS, line);
+    std::map<std::string, Failure> reasons;
+    for (const auto& suite : suites.suites()) {
+      for (const auto& test_case : suite.cases) {
+        if (test_case.failed()) {
+          reasons.emplace(test_case.definition->name, failures.of(test_case));
+        }
+      }
+    }
+    return reasons;
   }
+
+  /// Returns why the root r fails.
+  Failure of_first() { return of_all().at("r"); }
 
   void add(unsigned mask, const std::string& id) {
     add_issue(data, mask, make_issue({.id = id, .definitions = {"r"}}));
   }
 
   void set_root(const std::vector<Node>& children = {}) {
-    data.fwd_root->roots = {make_definition({.name = "r", .passed = false}, {children})};
+    data.fwd_root->roots = {failing("r", children)};
   }
 
-  static Node failing(const std::string& name) {
-    return make_definition({.name = name, .passed = false});
+  static Node failing(const std::string& name, const std::vector<Node>& children = {}) {
+    return make_definition({.name = name, .passed = false}, {children});
   }
 
   Data data = make_record();
@@ -67,6 +81,20 @@
             "CRITICAL diagnosis a\n"
             "CRITICAL observation b\n"
             "INFORMATIONAL observation c\n");
+}
+
+// The roots r and s share the issue "both", which counts for each of them; the issue "only" names
+// s alone and stays out of what is told of r.
+TEST_F(FailureTest, TellsEachRootItsOwnIssues) {
+  set_root();
+  data.fwd_root->roots.push_back(failing("s"));
+  add_issue(data, 24, make_issue({.id = "both", .definitions = {"r", "s"}}));
+  add_issue(data, 24, make_issue({.id = "only", .definitions = {"s"}}));
+  const auto reasons = of_all();
+  EXPECT_EQ(reasons.at("r").message, "1 issue contributes to FAIL: both");
+  EXPECT_EQ(reasons.at("r").content, "CRITICAL diagnosis both\n");
+  EXPECT_EQ(reasons.at("s").message, "2 issues contribute to FAIL: both, only");
+  EXPECT_EQ(reasons.at("s").content, "CRITICAL diagnosis both\nCRITICAL diagnosis only\n");
 }
 
 // With 22 critical issues, the message names the first three and counts 19, and the content lists
@@ -95,6 +123,40 @@
   failure = of_first();
   EXPECT_EQ(failure.message, "1 issue contributes to FAIL: own; 2 definitions below fail");
   EXPECT_EQ(failure.content, "CRITICAL diagnosis own\nFAIL r/a\nFAIL r/c\n");
+  // The children do not take over what r has: r/c tells its one issue, and r/a has none to tell.
+  const auto reasons = of_all();
+  EXPECT_EQ(reasons.at("r/a").type, "FAIL");
+  EXPECT_EQ(reasons.at("r/a").message, "fails");
+  EXPECT_EQ(reasons.at("r/c").message, "1 issue contributes to FAIL: i");
+  EXPECT_EQ(reasons.at("r/c").content, "CRITICAL diagnosis i\n");
+}
+
+// The critical issue of r/a/b gives r/a and r their type too, while r/d beside them keeps the
+// WARNING of its own issue. With the threshold at 74, warnings contribute to FAIL: mask 20.
+TEST_F(FailureTest, TakesItsTypeFromTheWorstIssueBelow) {
+  set_root({failing("r/a", {failing("r/a/b")}), failing("r/d")});
+  data.fail_threshold = 74;
+  add_issue(data, 24, make_issue({.id = "deep", .definitions = {"r/a/b"}}));
+  add_issue(data, 20, make_issue({.id = "w", .definitions = {"r/d"}}));
+  const auto reasons = of_all();
+  EXPECT_EQ(reasons.at("r").type, "CRITICAL");
+  EXPECT_EQ(reasons.at("r/a").type, "CRITICAL");
+  EXPECT_EQ(reasons.at("r/a").message, "1 definition below fails");
+  EXPECT_EQ(reasons.at("r/a").content, "FAIL r/a/b\n");
+  EXPECT_EQ(reasons.at("r/a/b").message, "1 issue contributes to FAIL: deep");
+  EXPECT_EQ(reasons.at("r/d").type, "WARNING");
+  EXPECT_EQ(reasons.at("r/d").content, "WARNING diagnosis w\n");
+}
+
+// The skipped r/b is no failure itself, r does not list it, and its critical issue gives r no type.
+TEST_F(FailureTest, LeavesSkippedDefinitionsOut) {
+  set_root({failing("r/a"), make_definition({.name = "r/b", .passed = false, .skipped = true})});
+  add_issue(data, 24, make_issue({.id = "i", .definitions = {"r/b"}}));
+  const auto reasons = of_all();
+  EXPECT_EQ(reasons.count("r/b"), 0U);
+  EXPECT_EQ(reasons.at("r").type, "FAIL");
+  EXPECT_EQ(reasons.at("r").message, "1 definition below fails");
+  EXPECT_EQ(reasons.at("r").content, "FAIL r/a\n");
 }
 
 // A failing definition whose only issue is informational still fails, with the plain type FAIL and
